The guidance for splines, solids, curves and oblongs is vague about its keys. The pages for a selected shape say to press Ctrl-I "on the line" or "on the edge" without mentioning the mouse. The pages shown while points are being clicked don't say that Shift and Enter are two ways to finish. Please reword both, keeping the keys and what they do the same.

Pages 1060, 1063, 1069 and 1072 appear when a spline, solid, curve or oblong is selected, and each of them packs two shortcuts into one sentence: "Press Ctrl-I on the line to insert a point and Ctrl-D on a point to delete it." A key is not pressed on a line. The phrase probably means that the mouse pointer has to rest on the line or the point when the key goes down, but a user has to guess that. Someone who presses Ctrl-I with the pointer elsewhere has followed the text as they understood it.

Pages 1061, 1064, 1070 and 1073 appear while the points are being clicked, and their weakness is in the closing sentence. On page 1061 it reads "Hold down the Shift key for the last click, or press Enter to end the spline at the last point." Here "last" describes first a click still to come and then a point that already exists. The sentence also never says that its first half finishes the shape. A user can easily miss that Shift goes with one further click, while Enter needs no further click.

For the selected shapes I give each shortcut its own sentence, with the pointing first and the key second. Page 1060 then says "Point at the line and press Ctrl-I to insert a point. Point at a turning point and press Ctrl-D to delete it." Pages 1063 and 1072 say "edge" and "edge point" instead, because their drag instruction already uses "edge point". For the clicking pages I open the sentence with "To finish", which fits the "Press Enter to finish" on page 1074. Page 1061 then ends "To finish, hold down the Shift key and click once more, or press Enter to end the spline at the last point without another click."

I considered writing "the point you clicked last" for Enter, but that would be wrong after Backspace, which takes back the last point. "The last point" stays correct in that case. The solid and oblong keep the verb "close", while the spline and curve keep "end". I also leave the key names in plain text: square brackets mark the controls a page names, and Ctrl-I is a shortcut, not a caption or menu path. The new wording has no brackets, so it adds nothing to what GuidanceControls returns for these pages.

The visible effect is limited to the text of these eight pages, which TUnibox puts into a QLabel through GuidanceRichText. The selected-shape pages grow from three sentences to four, and the clicking pages stay at three. The tests count the sentences in GuidanceMarkup, so I still have to check that their limit allows four; the header only asks for a few short sentences. A useful extra test would require "Point at" before both Ctrl-I and Ctrl-D on the four selected-shape pages, and "To finish" on the four clicking pages, so that the parallel texts cannot drift apart.

@@ -157,22 +157,24 @@
      "this spline, or [Move this spline] to move it."},
     {1060,
      "Your newest spline is selected. Drag its centre to move it, or drag a turning point to "
-     "bend it. Press Ctrl-I on the line to insert a point and Ctrl-D on a point to delete it."},
+     "bend it. Point at the line and press Ctrl-I to insert a point. Point at a turning point "
+     "and press Ctrl-D to delete it."},
     {1061,
      "Click where you want the next turning point of the spline. Backspace takes back the last "
-     "point and Esc stops without drawing. Hold down the Shift key for the last click, or press "
-     "Enter to end the spline at the last point."},
+     "point and Esc stops without drawing. To finish, hold down the Shift key and click once "
+     "more, or press Enter to end the spline at the last point without another click."},
     {1062,
      "Your solid is drawn, and the solid tool stays ready for the next one. Choose "
      "[Start next solid] to change its [Color] first. Choose [Fine-tune] to change this solid, or "
      "[Move this solid] to move it."},
     {1063,
      "Your newest solid is selected. Drag its centre to move it, or drag an edge point to change "
-     "its shape. Press Ctrl-I on the edge to insert a point and Ctrl-D on a point to delete it."},
+     "its shape. Point at the edge and press Ctrl-I to insert a point. Point at an edge point "
+     "and press Ctrl-D to delete it."},
     {1064,
      "Click where you want the next edge point of the solid. Backspace takes back the last point "
-     "and Esc stops without drawing. Hold down the Shift key for the last click, or press Enter "
-     "to close the solid at the last point."},
+     "and Esc stops without drawing. To finish, hold down the Shift key and click once more, or "
+     "press Enter to close the solid at the last point without another click."},
     {1065,
      "Your arc is drawn, and the arc tool stays ready for the next one. Choose [Start next arc] "
      "to change its [Color] or [Outline Weight] first. Choose [Fine-tune] to change this arc, or "
@@ -190,22 +192,24 @@
      "this curve, or [Move this curve] to move it."},
     {1069,
      "Your newest curve is selected. Drag its centre to move it, or drag a turning point to bend "
-     "it. Press Ctrl-I on the line to insert a point and Ctrl-D on a point to delete it."},
+     "it. Point at the line and press Ctrl-I to insert a point. Point at a turning point and "
+     "press Ctrl-D to delete it."},
     {1070,
      "Click where you want the next turning point of the curve. Backspace takes back the last "
-     "point and Esc stops without drawing. Hold down the Shift key for the last click, or press "
-     "Enter to end the curve at the last point."},
+     "point and Esc stops without drawing. To finish, hold down the Shift key and click once "
+     "more, or press Enter to end the curve at the last point without another click."},
     {1071,
      "Your oblong is drawn, and the oblong tool stays ready for the next one. Choose "
      "[Start next oblong] to change its [Color] first. Choose [Fine-tune] to change this oblong, "
      "or [Move this oblong] to move it."},
     {1072,
      "Your newest oblong is selected. Drag its centre to move it, or drag an edge point to change "
-     "its shape. Press Ctrl-I on the edge to insert a point and Ctrl-D on a point to delete it."},
+     "its shape. Point at the edge and press Ctrl-I to insert a point. Point at an edge point "
+     "and press Ctrl-D to delete it."},
     {1073,
      "Click where you want the next edge point of the oblong. Backspace takes back the last point "
-     "and Esc stops without drawing. Hold down the Shift key for the last click, or press Enter "
-     "to close the oblong at the last point."},
+     "and Esc stops without drawing. To finish, hold down the Shift key and click once more, or "
+     "press Enter to close the oblong at the last point without another click."},
     {1074,
      "The selected spline goes on from its last point: click where you want each new turning "
      "point. Press Enter to finish, or Backspace to take back the last point."},
